Several of the preview rule tests can pass while the rule they name is broken. The null-argument case of the ZAN_RealPlay request checks only the return value and not error 17, and the request checks run on memory that may hold anything. The RTSP flag check covers one of stream types 2 to 5, the URL size check uses a buffer far too small, and the picture-time sample fits narrower fields than the format has. Sharpen the request, RTSP port, URL, stream routing, payload type, effect level and picture time checks so that such mistakes fail, and keep the existing expectations.

The weakest spot is the end of the request test. With `lChannel` at -1, `FillPreviewPara` has to return -1 and leave error 17, and both are checked. The null-parameter call that follows is checked only for -1. The header promises error 17 for both refusals, so half of that contract has no test. If the null path returned -1 and forgot the error, the test would still pass.

Simply reading the error again after the null call would not help much. The previous refusal has already left 17 as the thread's last error, so a null path that sets nothing would still read 17. The last error therefore has to be 0 before each refusal. `SetLastError(0)` on the global control object does that, and a small lambda keeps the sequence of reset, call and read identical for all the refused inputs.

For the null parameter the difference is easy to follow. Suppose the function returns -1 without setting an error. Under the present lines the result is -1, the error is never read, and the test passes. Under the new lines the error is 0 before the call and still 0 after it, so the comparison with 17 fails. A correct function gives 17 in both situations. I also use `INT32_MIN` as a channel, so that a test for exactly -1 cannot stand in for a test for negative channels.

The same test declares `PREVIEW_PARA para` without initialising it and then expects `mcastIPv6[0]` to be zero after an IPv4 group is given. Stack memory is often zero, so that check can succeed although the function never touched the field. I fill the structure with 0xFF first, which makes a skipped field visible. Zeroing it first would be the wrong choice, because it would supply exactly the value that the check looks for.

The second request then deliberately reuses the structure from the first one. That is already a good stale-data test for `mcastIPv4`, but the channel, stream type and mode are not checked there. After the first call the stream type is 1, and the second input has link mode 2 with bit 31 clear, so it should become 0 with mode 2. I check those, along with the user id and the blocked flag, which change or stay in a known way between the calls. A third input has a play window of 7 and no multicast group, which is allowed to be null. I leave the group fields of that case unchecked, because the module has a default group and I would be guessing at where it is applied.

In the RTSP port table, the IPv6 logins use only modes 7 and 4, while mode 8 is the one that selects the HTTP ports. The IPv4 rows cover that mode at the mapped side with 18080. I add the two IPv6 counterparts: the matching login should give the device HTTP port 8080, and the other login should give the mapped HTTP port 18080.

The IPv6 login in the table that does not match differs from the reply's address in its very first byte. A comparison that looks at only a few leading bytes would pass. I prefer to change the last byte of the address inside the reply rather than invent further logins, since the existing login texts can stay. For IPv4 the low byte sits at offset 8, because the field is a little-endian number, and for IPv6 the last byte is at offset 27. With either byte changed, the login is somewhere else and the answer should be the mapped port 18554.

The URL check for a buffer that is too small passes a size of 10. Nearly any length test rejects that, including one that forgets the terminating zero. The interesting sizes are the URL length itself, which has no room for the zero, and that length plus one, which is just enough. I take the length from the stream3 URL that has just been verified, and I copy it before the size-10 call because that call may write into `url`. The text does not need to be spelled out again.

I assume that the exact size is accepted, which is the ordinary meaning of a size argument that includes the terminator. The refusal at one byte less follows from the existing comment that no cut-off URL is produced. I make no claim about what the buffer holds after a refusal, since the present test does not define it.

For stream routing, the public header documents bits 0 to 3 of the third capability byte as the RTSP flags for stream types 2 to 5. The present checks exercise type 4 alone, with 0x04 true and 0x0B false, so code that always tests 0x04 would pass. A loop over the four types gives each its own bit with a protocol word of 0, and then the other three bits with a protocol word of 0xFFFF. For type 2 that is 0x01 true and 0x0E false, and always testing 0x04 gets both of them wrong.

The payload type checks have a similar hole around the marker bit. Type 96 is only tried with the marker set, as 0xE0, and types 0, 98 and 97 only with it clear. Code that matches 0xE0 literally would pass. I run all four types with and without the marker and expect 4, 5, 5 and 97 whichever way the marker is set. The named packets stay, because the one-byte case still uses one of them.

The effect level table for the way back reaches levels 1, 2, 5, 6, 9 and 10, so 3, 4, 7 and 8 never appear. I do not want to write down device bytes that I would have to guess. The header defines the level as the largest of 1 to 10 whose byte is not above the given one. It follows that the byte of a level maps back to that level and, as long as the bytes rise with every level, that one less maps to the level before it. Both hold without knowing the numbers.

The picture time sample is 2026-12-13 22:05:09. Its seconds value 9 survives a mask of only four bits, its minute value 5 survives three bits, and its day 13 survives four. With 31, 59 and 59, those same narrow masks give 15, 3 and 11 instead, so the comparison fails. I keep the sample, add a time with every field near its largest legal value and the year at 63 past 2000, and add one whose time of day is zero to catch neighbouring bits leaking downwards. Packing from the expected fields inside the loop avoids a second hand-written constant per time.

I leave the rules themselves alone, and the present expectations stay in place or reappear with the same values. The new ones rest on the documented contracts, so a failure would point to a rule that disagrees with its own description. The one that needs a look when the tests first run is the effect level round trip, because it depends on the ten device bytes being strictly increasing, which is probably so but is only implied by the values in the table.

@@ -74,6 +74,8 @@
         {true, false, "203.0.113.5", 8, 18080},
         {false, true, "fe80::1", 7, 8554},        // IPv6 login matches the IPv6 field
         {false, true, "2001:db8::1", 4, 18554},
+        {false, true, "fe80::1", 8, 8080},        // and the HTTP ports go by the same match
+        {false, true, "2001:db8::1", 8, 18080},
     };
     for (const Case& c : cases) {
         const std::string r = reply(c.v4, c.v6);
@@ -84,6 +86,13 @@
     std::string r = reply(true, false);
     r[32] = r[33] = 0;
     EXPECT_EQ(RtspPortFromReply(reinterpret_cast<const uint8_t*>(r.data()), "203.0.113.5", 8), 80);
+    // An address that differs in its last byte alone is another one: mapped port.
+    r = reply(true, false);
+    r[8] = 11;
+    EXPECT_EQ(RtspPortFromReply(reinterpret_cast<const uint8_t*>(r.data()), "192.168.1.10", 7), 18554);
+    r = reply(false, true);
+    r[27] = 2;
+    EXPECT_EQ(RtspPortFromReply(reinterpret_cast<const uint8_t*>(r.data()), "fe80::1", 7), 18554);
 }
 
 TEST(PreviewRules, RtspUrlAndRouting)
@@ -95,7 +104,12 @@
     EXPECT_STREQ(url, "rtsp://127.0.0.1:8554/mpeg4/ch12/sub/av_stream");
     ASSERT_GT(BuildRtspUrl(url, sizeof url, "::1", true, 554, 3, 2), 0);
     EXPECT_STREQ(url, "rtsp://[::1]:554/mpeg4/ch03/stream3/av_stream");
+    const std::string full = url;
     EXPECT_EQ(BuildRtspUrl(url, 10, "127.0.0.1", false, 554, 1, 0), -1);   // no cut-off URL
+    // The terminating zero needs its byte too: the bare length is refused, one more is enough.
+    EXPECT_EQ(BuildRtspUrl(url, full.size(), "::1", true, 554, 3, 2), -1);
+    ASSERT_GT(BuildRtspUrl(url, full.size() + 1, "::1", true, 554, 3, 2), 0);
+    EXPECT_STREQ(url, full.c_str());
 
     EXPECT_TRUE(StreamUsesRtsp(0, 0x1000, 0));
     EXPECT_FALSE(StreamUsesRtsp(0, 0x00F0, 0));
@@ -104,6 +118,12 @@
     EXPECT_TRUE(StreamUsesRtsp(4, 0, 0x04));
     EXPECT_FALSE(StreamUsesRtsp(4, 0xFFFF, 0x0B));
     EXPECT_FALSE(StreamUsesRtsp(6, 0xFFFF, 0xFF));
+    // Stream types 2 to 5 have a flag bit each; the bits of the others do not count.
+    for (uint32_t type = 2; type <= 5; ++type) {
+        const uint32_t bit = 1u << (type - 2);
+        EXPECT_TRUE(StreamUsesRtsp(type, 0, uint8_t(bit))) << "stream type " << type;
+        EXPECT_FALSE(StreamUsesRtsp(type, 0xFFFF, uint8_t(0x0F & ~bit))) << "stream type " << type;
+    }
 
     const uint8_t pt96[] = {0x80, 0xE0}, pt0[] = {0x80, 0x00}, pt98[] = {0x80, 0x62}, pt97[] = {0x80, 0x61};
     EXPECT_EQ(StdDataTypeOf(pt96, 2), 4u);   // marker bit set: still type 4
@@ -111,15 +131,27 @@
     EXPECT_EQ(StdDataTypeOf(pt98, 2), 5u);
     EXPECT_EQ(StdDataTypeOf(pt97, 2), 97u);
     EXPECT_EQ(StdDataTypeOf(pt96, 1), 0u);   // too short to carry a payload type
+    // The marker bit changes the type of no payload.
+    const uint32_t types[][2] = {{96, 4}, {0, 5}, {98, 5}, {97, 97}};
+    for (const auto& t : types) {
+        for (const uint32_t marker : {0x00u, 0x80u}) {
+            const uint8_t packet[] = {0x80, uint8_t(marker | t[0])};
+            EXPECT_EQ(StdDataTypeOf(packet, 2), t[1]) << "payload type " << t[0] << " marker " << marker;
+        }
+    }
 }
 
 TEST(PreviewRules, RequestFromRealPlayArguments)
 {
     ASSERT_EQ(GetGlobalCtrl()->Init(), 0);
     PREVIEW_PARA para;
+    std::memset(&para, 0xFF, sizeof para);   // a field the call leaves out must not read as 0
     char group[] = "239.1.2.3";
     ZXR_PREVIEW_PARAM in = {2, 0x80000001u, 0, group};
     ASSERT_EQ(FillPreviewPara(5, &in, nullptr, nullptr, 1, &para), 0);
+    EXPECT_EQ(para.userId, 5);
+    EXPECT_EQ(para.blocked, 1);
+    EXPECT_EQ(para.display.window, 0u);
     EXPECT_EQ(para.channel, 2);
     EXPECT_EQ(para.streamType, 1u);
     EXPECT_EQ(para.previewMode, 1u);
@@ -128,16 +160,38 @@
 
     char group6[] = "ff15::1234";
     in = {0, 2, 0, group6};
+    // The same request again: nothing of the first one may stay.
     ASSERT_EQ(FillPreviewPara(5, &in, nullptr, nullptr, 0, &para), 0);
     EXPECT_STREQ(para.mcastIPv6, "ff15::1234");
     EXPECT_EQ(para.mcastIPv4[0], '\0');
-
-    uint32_t error = 0;
+    EXPECT_EQ(para.channel, 0);
+    EXPECT_EQ(para.streamType, 0u);
+    EXPECT_EQ(para.previewMode, 2u);
+    EXPECT_EQ(para.blocked, 0);
+
+    // A local display and no multicast group.
+    in = {3, 0x80000003u, 7, nullptr};
+    ASSERT_EQ(FillPreviewPara(6, &in, nullptr, nullptr, 0, &para), 0);
+    EXPECT_EQ(para.userId, 6);
+    EXPECT_EQ(para.channel, 3);
+    EXPECT_EQ(para.streamType, 1u);
+    EXPECT_EQ(para.previewMode, 3u);
+    EXPECT_EQ(para.display.window, 7u);
+
+    // The error a refused request leaves. It starts from 0, so the 17 of an
+    // earlier refusal cannot pass for this one's.
+    auto refusal = [&](const ZXR_PREVIEW_PARAM* param) {
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(FillPreviewPara(5, param, nullptr, nullptr, 0, &para), -1);
+        uint32_t error = 0;
+        GetGlobalCtrl()->GetLastError(&error);
+        return error;
+    };
     in.lChannel = -1;
-    EXPECT_EQ(FillPreviewPara(5, &in, nullptr, nullptr, 0, &para), -1);
-    GetGlobalCtrl()->GetLastError(&error);
-    EXPECT_EQ(error, 17u);
-    EXPECT_EQ(FillPreviewPara(5, nullptr, nullptr, nullptr, 0, &para), -1);
+    EXPECT_EQ(refusal(&in), 17u);
+    in.lChannel = INT32_MIN;
+    EXPECT_EQ(refusal(&in), 17u);
+    EXPECT_EQ(refusal(nullptr), 17u);
     GetGlobalCtrl()->Fini();
 }
 
@@ -156,12 +210,28 @@
                                    {128, 6}, {224, 9}, {254, 9}, {255, 10}};
     for (const auto& t : toLevel)
         EXPECT_EQ(VideoEffectLevelOf(uint8_t(t[0])), t[1]) << "byte " << t[0];
-
-    // 2026-12-13 22:05:09
-    const uint32_t packed = (26u << 26) | (12u << 22) | (13u << 17) | (22u << 12) | (5u << 6) | 9u;
-    uint32_t fields[6] = {};
-    UnpackPictureTime(packed, fields);
-    EXPECT_EQ(std::vector<uint32_t>(fields, fields + 6), (std::vector<uint32_t>{2026, 12, 13, 22, 5, 9}));
+    // The byte of a level gives that level back, and one less the level before.
+    for (uint32_t level = 1; level <= 10; ++level) {
+        const uint8_t value = VideoEffectByteOf(level);
+        EXPECT_EQ(VideoEffectLevelOf(value), level) << "level " << level;
+        if (level > 1) {
+            EXPECT_EQ(VideoEffectLevelOf(uint8_t(value - 1)), level - 1) << "below level " << level;
+        }
+    }
+
+    // Year, month, day, hour, minute, second.
+    const std::vector<uint32_t> times[] = {
+        {2026, 12, 13, 22, 5, 9},
+        {2063, 12, 31, 23, 59, 59},   // needs the full width of the fields
+        {2001, 1, 1, 0, 0, 0},        // nothing of the date reaches the time
+    };
+    for (const auto& t : times) {
+        const uint32_t packed =
+            ((t[0] - 2000) << 26) | (t[1] << 22) | (t[2] << 17) | (t[3] << 12) | (t[4] << 6) | t[5];
+        uint32_t fields[6] = {};
+        UnpackPictureTime(packed, fields);
+        EXPECT_EQ(std::vector<uint32_t>(fields, fields + 6), t) << "packed " << packed;
+    }
 }
 
 } // namespace
